A break requested while join_form_grids works through a large form on the calling thread goes unnoticed until that stretch ends, and one that arrives during the final assembly is ignored. Entering grids, numbering corners and assembling pieces should respond promptly, returning a null shape.

join_form_grids already honours a break, but only between stages. The loop that calls add_grid enters every grid before thread_break_requested is asked, and the loop that fills ends looks up two corners per span without asking at all. The loop that puts faces into shells and the compound does not ask either, so a break that arrives there is ignored and the full shape comes back. These loops run on the calling thread, so their time grows with the form whatever FormThreads says.

I want these loops to ask as they go, but not on every step. One step is a few table lookups or one builder.Add, while thread_break_requested has to consult the indicator or the time limit, which probably costs a comparable amount. A counter shared by the three loops, asking once in 1024 steps, keeps the overhead small and the wait short. Moving the loops onto worker threads is no alternative for the corners, because they are numbered in span order so that vertices do not depend on the threads.

Take 5000 valid grids and a break requested while the 100th is being entered. Today all 5000 are entered before the check after the loop returns a null shape. With the counter, the 1024th step asks before its grid is entered, so only 1023 grids are processed. A form of 10 separate faces with one span a side never reaches 1024 steps, so I also need one unconditional check before the compound is made. That way, a break that arrives while the last wires are built is caught for small forms too.

A null shape already stands for a break here, and form_body.cpp uses the result only when it is not null. The header leaves null results to sewing, which probably stops on the same break, though that still has to be checked. A test should use an indicator that starts breaking only at the last stage and expect a null shape. It should also confirm that an unbroken run gives the same shape for both FormThreads values.

@@ -233,7 +233,13 @@
   for (const FormGridBorder& g : grids) all_spans += static_cast<std::size_t>(2 * (g.u + g.v));
   Joiner joiner(tolerance, all_spans);
   joiner.face_start.reserve(grids.size());
+  // The loops that stay on the caller's thread ask for a break as they go, once in so many steps: a step
+  // is too short to ask at each.
+  constexpr int kBreakStride = 1024;
+  int steps = 0;
+  const auto break_due = [&steps] { return ++steps % kBreakStride == 0 && thread_break_requested(); };
   for (int f = 0; f < n; ++f) {
+    if (break_due()) return {};
     if (!joiner.add_grid(f, grids[static_cast<std::size_t>(f)])) return {};
   }
   if (thread_break_requested()) return {};
@@ -263,8 +269,10 @@
     }
     return index;
   };
-  for (std::size_t i = 0; i < joiner.spans.size(); ++i)
+  for (std::size_t i = 0; i < joiner.spans.size(); ++i) {
+    if (break_due()) return {};
     ends[i] = {corner_at(joiner.spans[i].poles[0]), corner_at(joiner.spans[i].poles[3])};
+  }
   std::vector<TopoDS_Vertex> vertices(corner_points.size());
   for_each_index(vertices.size(), one, [&](std::size_t k) {
     builder.MakeVertex(vertices[k], corner_points[k], tolerance);
@@ -324,9 +332,11 @@
     }
     members[static_cast<std::size_t>(piece)].push_back(f);
   }
+  if (thread_break_requested()) return {};
   TopoDS_Compound pieces;
   builder.MakeCompound(pieces);
   for (const std::vector<int>& faces_of_piece : members) {
+    if (break_due()) return {};
     if (faces_of_piece.size() == 1) {
       builder.Add(pieces, faces[static_cast<std::size_t>(faces_of_piece.front())]);
       continue;
@@ -335,6 +345,7 @@
     builder.MakeShell(shell);
     bool closed = true;
     for (int f : faces_of_piece) {
+      if (break_due()) return {};
       builder.Add(shell, faces[static_cast<std::size_t>(f)]);
       for (const auto& [span, along] : joiner.spans_of(f))
         if (joiner.spans[static_cast<std::size_t>(span)].count != 2) closed = false;
